When a run of the OpenAI-compatible API has no readable stored text, the run history shows its output exactly as stored. This happens even when the recorded API reply contains the answer, so the user may see a blank or a JSON body. Show the answer from that reply, whether it was recorded whole or as a stream of "data:" events, including a stream that broke off. Look in the raw result first, then in the output. Runs that recorded no usable profile should get the same treatment. If no answer is found, behaviour stays as it is today.

displayedOutput goes through run.rawJsonResult and then run.output, and hands each non-blank one to textFromRawJSONResult together with the backend. For AIBackend::openAICompatibleAPI that function leaves its list of normalizers empty, so the loop below the switch does not run and the result is none. Both sources therefore fail for an API run, and displayedOutput ends at its last resort, which returns run.output untested. The recorded reply is never opened.

That is harmless when the output already holds the answer. It is not harmless when the output is blank or is itself the body of the reply. Take a run with an API profile, no parsedTextOutput, an empty output and the raw result {"choices":[{"message":{"content":"Hello"}}]}. The present lines pass that text to textFromRawJSONResult, get nothing, skip the blank output as a candidate and return an empty string. The user sees nothing, although "Hello" is in the record.

The obvious place for a fix is a fifth normalizer in the switch. I decide against it, because the header says that textFromRawJSONResult finds text through the tools' normalisers and that the API has none. That statement has to stay true, since the header does not change with this work. What the header promises for displayedOutput is broader: the text found in rawJsonResult, then in output. Reading an API reply fits that promise, so the new reader, textFromAPIReply, is a file-local helper that displayedOutput calls.

The reader has two forms to handle. A whole reply is one JSON object whose first entry in "choices" holds a "message" with "content". A streamed reply is a series of lines starting with "data:", each with a chunk whose first choice holds a "delta" instead. Both share the step from JSON text to first choice, and the step from choice to text, so I make those two small functions, firstChoice and choiceText. I don't know from this code which form gets recorded, so whether streams are really stored still has to be checked, but both forms belong to the public protocol and supporting the second costs one loop.

"content" is usually a string, but the protocol also allows an array of parts. choiceText returns a string as it is and otherwise joins the "text" of each part. A null content, as in a reply that only calls tools, converts to an empty array and gives an empty text. Missing keys behave the same way, because QJsonObject and QJsonArray return undefined values that convert to empty containers. No separate check is needed at each level.

The stream form needs a strict test, because run.output is also a candidate and may be ordinary prose. An answer that explains the protocol could contain one example line beginning with "data:", and picking out only that line would replace the real answer with a fragment. So any line that is not blank, not a comment starting with ":" and not a "data:" line makes the reader give up. Prose around an example line is then enough to keep the output as it is.

Within a real stream, the end marker "[DONE]" is not valid JSON, so firstChoice returns an empty object and nothing is appended. A last chunk that was cut off in the middle behaves the same way. With the lines data: {"choices":[{"delta":{"content":"Hel"}}]} and data: {"choices":[{"delta":{"content":"lo"}}]}, the new code shows "Hello". If the second line breaks off, it shows "Hel", which is more useful than the bare events. When a request asked for several choices, their chunks arrive interleaved and are told apart by "index", so I skip any chunk whose index is not 0. A missing index counts as 0.

The tool path refuses a text that looksLikeRawCLIJSON recognises, and I leave that guard off the API answer on purpose. According to the header it matches JSON that names keys such as "type" or "result", and a model asked for JSON can rightly answer {"type":"circle"}. By the time textFromAPIReply has text, it has already unwrapped the reply, so what is inside is the answer and not an envelope. Only a blank answer is refused, and then the next source gets its turn.

Runs without a decodable profile need a decision too. backendOf gives none for them, and any backend may have produced them, the API included. For these I ask textFromAPIReply before the tools' normalizers. The order matters: NormalizedCLIResult documents that its text is the raw output when no answer was found, so a tool's parser could probably hand back an API body as its text, and a body with none of the tools' keys would pass the guard. Asking for "choices" first avoids that, and tool output should not normally carry such a list with a message in it. The price for such runs is one more JSON parse of each source tried, plus one for each "data:" line read, and the header already keeps displayedOutput off the GUI thread.

For a run with a known tool backend, the condition in displayedOutput is false and the call to textFromRawJSONResult is the same as before. For an API run without an answer in its reply, that call still happens and still gives none, so the last resort applies unchanged. One result does shift: if an API run has a reply with an answer and an output with different text, the answer from the reply now wins. That follows the order the loop already has, with the raw result first.

Several comments need to follow. The opening comment says that everything goes to textFromRawJSONResult and that looksLikeRawCLIJSON guards both stages, and both statements become incomplete. The comments at the no-profile branch and at the API case should say where the API is handled, so that nobody later adds a normalizer there by mistake.

Tests should pin the whole reply and the stream, each with an API profile and with no profile, along with content given as parts and a stream that breaks off. They should also pin that prose containing a "data:" line is shown untouched, that a JSON answer with a "type" key is shown, that a blank content falls through to the output, and that textFromRawJSONResult still gives none for the API.

@@ -1,15 +1,19 @@
 /*
  * Finds the text to show for a run, trying the cheap source before those that need parsing.
  * displayedOutput takes the stored text if readableStoredText accepts it; otherwise it gets the
- * tool from backendOf and hands the raw result, then the output, to textFromRawJSONResult.
- * looksLikeRawCLIJSON guards both stages, so raw tool JSON is not accepted as readable from
- * either. When nothing passes, the output is returned as it is.
+ * backend from backendOf and reads the raw result, then the output: with textFromAPIReply when
+ * the backend is the API or unknown, and with textFromRawJSONResult for the tools.
+ * looksLikeRawCLIJSON guards the stored text and what the tools' parsers find, so raw tool JSON
+ * is not accepted as readable from either. An answer out of an API reply is only tested for being
+ * blank, since it may rightly be JSON with such keys. When nothing passes, the output is returned
+ * as it is.
  */
 #include "Views/RunHistory/DisplayedRunOutput.h"
 
 #include "Backends/CLIOutputParsers.h"
 #include "Models/AIProfile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +26,54 @@
 bool isBlank(QStringView text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The first choice of an API reply, or of one chunk of a streamed reply; empty when there is none.
+QJsonObject firstChoice(QStringView json)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(json.toUtf8()).object();
+    return reply.value(u"choices").toArray().at(0).toObject();
+}
+
+// The "content" of a choice's `member`: a string, or an array of parts whose texts are joined.
+QString choiceText(const QJsonObject &choice, QStringView member)
+{
+    const QJsonValue content = choice.value(member).toObject().value(u"content");
+    if (content.isString())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &part : parts)
+        text += part.toObject().value(u"text").toString();
+    return text;
+}
+
+// The answer in a reply of the OpenAI-compatible API, recorded whole or as its "data:" events.
+std::optional<QString> textFromAPIReply(const QString &reply)
+{
+    QString text = choiceText(firstChoice(reply), u"message");
+    if (!isBlank(text))
+        return text;
+
+    static constexpr QStringView dataPrefix{u"data:"};
+    text.clear();
+    const QList<QStringView> lines = QStringView(reply).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView event = line.trimmed();
+        if (event.isEmpty() || event.startsWith(u':'))
+            continue;
+        // Any other line means that this is no stream, but perhaps an answer that quotes one.
+        if (!event.startsWith(dataPrefix))
+            return std::nullopt;
+        // The closing "[DONE]" and a chunk that breaks off give an empty choice and add nothing.
+        const QJsonObject choice = firstChoice(event.sliced(dataPrefix.size()));
+        // The chunks of several choices come interleaved; only the first choice is shown.
+        if (choice.value(u"index").toInt() == 0)
+            text += choiceText(choice, u"delta");
+    }
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -64,7 +116,8 @@
                                                          &normalizeCodexOutput, &normalizeOpenCodeOutput};
     QList<Normalizer> normalizers;
     if (!backend) {
-        // An older run that recorded no profile: any tool may have written it.
+        // An older run that recorded no profile: any tool may have written it. An API reply is not
+        // looked for here; displayedOutput does that first.
         normalizers = {everyTool.begin(), everyTool.end()};
     } else {
         switch (*backend) {
@@ -80,7 +133,8 @@
         case AIBackend::opencodeCLI:
             normalizers = {&normalizeOpenCodeOutput};
             break;
-        // The list stays empty, so the loop below does not run and the result is none.
+        // No tool's parser fits; displayedOutput reads API replies with textFromAPIReply. The list
+        // stays empty, so the loop below does not run and the result is none.
         case AIBackend::openAICompatibleAPI:
             break;
         }
@@ -121,7 +175,14 @@
     for (const std::optional<QString> &candidate : {run.rawJsonResult, std::optional<QString>(run.output)}) {
         if (!candidate || isBlank(*candidate))
             continue;
-        if (auto text = textFromRawJSONResult(*candidate, backend))
+        std::optional<QString> text;
+        // With an unknown backend the API reply is tried before the tools, whose parsers may hand
+        // back a body they do not know as if it were the answer.
+        if (!backend || *backend == AIBackend::openAICompatibleAPI)
+            text = textFromAPIReply(*candidate);
+        if (!text)
+            text = textFromRawJSONResult(*candidate, backend);
+        if (text)
             return std::move(*text);
     }
     // The last resort is not tested, so it may be blank or raw JSON.
